The artwork tests run the card flip only on a view with one screen pixel per panel pixel, so a wrong screen block behind the card on a high-density display would go unnoticed. Cover a display with two screen pixels per panel pixel.

RecordingView implements PaintArtwork and ArtworkPlace and nothing else, so ScreenPixelsPerLabelPixel keeps the default that ArtworkView gives it, which is 1.0. The panel is placed in logical pixels, while the screen bitmap is made at the display's device pixels, and this ratio connects the two. If the ratio were dropped or applied to the position alone, these tests could not tell.

I give the view a pixelRatio field that defaults to 1.0 and is returned from the override, so a test that leaves it alone sees the same ratio as today. One field on the existing double is enough, and a second view class would only repeat the recording. The new test sets the ratio to 2.0 and looks at paint 17, the first opening frame. The card has zero width there, so the whole frame is screen background. That index follows from 17 closing frames coming before 17 opening ones.

A screen of one flat colour would hide a wrong position, so the test stores half the column in red and half the row in green. The panel lies at 10, 20, and ArtSize 0 makes it 100 pixels high, so the square cover fills 100 by 100. At ratio 2.0, panel pixel 94, 94 corresponds to screen column 208 or 209 and row 228 or 229, which gives red 104 and green 114. If the ratio were ignored, the same pixel would come from column 104 and row 114 and give 52 and 57. If only the position were doubled, it would come from column 114 and give red 57. Under the present double no test can separate these outcomes by the ratio, because it is always 1.0.

I allow a difference of 1 because the header does not say how the block is reduced to the panel size, and an interpolating reduction may round differently. Both wrong readings miss by far more than that. The largest stored value is 199, for column 399, so no byte overflows. ArtworkDisplay probably already applies the ratio when it reads the background, as the interface describes, so I expect only the tests to change.

@@ -27,8 +27,10 @@
  public:
   void PaintArtwork(const FrameBitmap& art) override { paints.push_back(art); }
   LabelRect ArtworkPlace() const override { return place; }
+  double ScreenPixelsPerLabelPixel() const override { return pixelRatio; }
   std::vector<FrameBitmap> paints;
   LabelRect place{10, 20, 0, 0};
+  double pixelRatio = 1.0;
 };
 
 class SleepCounter final : public Clock {
@@ -262,6 +264,28 @@
   EXPECT_TRUE(view.paints.empty());
 }
 
+// With two screen pixels per panel pixel the card turns over the screen block
+// at twice the panel's place and size.
+TEST_F(ArtworkDisplayTest, FlipReadsTheScreenAtTheDisplaysPixelRatio) {
+  view.pixelRatio = 2.0;
+  facts.ArtEffect = 1;
+  facts.ArtSize = 0;  // 100 pixels high
+  for (int y = 0; y < screen.Height; ++y)
+    for (int x = 0; x < screen.Width; ++x) {
+      screen.At(x, y)[2] = static_cast<std::uint8_t>(x / 2);
+      screen.At(x, y)[1] = static_cast<std::uint8_t>(y / 2);
+    }
+  Play({Track("a", 100, 100)});
+  artwork.Refresh();
+  view.paints.clear();
+  TimerArt().Fire();
+  ASSERT_EQ(view.paints.size(), 34u);
+  for (int at : {5, 50, 94}) {  // opening k = 0 shows only the screen
+    EXPECT_NEAR(view.paints[17].At(at, at)[2], view.place.Left + at, 1) << at;
+    EXPECT_NEAR(view.paints[17].At(at, at)[1], view.place.Top + at, 1) << at;
+  }
+}
+
 TEST_F(ArtworkDisplayTest, AnotherTracksFolderGivesItsOwnArtwork) {
   const QString first = Track("one", 300, 300, qRgb(255, 0, 0));
   const QString second = Track("two", 400, 300, qRgb(0, 0, 255));
